In the bundle ID dialog, users learn whether a number and name are acceptable only by pressing OK. A forbidden character or an ID that a bundle of the project already has then brings up a message box, and the composed ID is never shown before the dialog closes. While the user types, the dialog should show the ID that the two texts give, or the reason why OK would refuse them, in the same words as the message box. What OK accepts and refuses, and the boxes it shows, must stay as they are.

The rules for a valid bundle ID exist today only inside OnOK. It trims m_number and m_name, then checks the number against digits and dots, then the name against ASCII letters and digits. Finally it composes the ID and looks for it with m_project->FindBundleByID. Each failure opens a box through AfxFormatMessageBox and returns. The constructor builds a form with two edits and a button row, and nothing in it reacts to typing. The user therefore works blind until OK is pressed, and several mistakes are discovered one box at a time.

The duplicate check makes this most awkward. A forbidden character can at least be spotted in the edit, but the user cannot tell from the dialog that an ID is taken. The composed ID is not shown either, although it is the value the dialog exists to produce. A line below the two edits that follows the typing solves both: it shows the ID when the texts are acceptable and the refusal otherwise.

The main risk is that the line and OnOK disagree. If I copied the three conditions into a text-changed handler, a later change to the allowed characters could reach one copy and miss the other. I therefore move the checks into one file-local function, CheckBundleID, which takes the project and the trimmed texts and returns a message id with the text that the message names. OnOK shows that result as a box, and the preview shows it as text. The order of the checks stays number, name, duplicate, so both always report the same first problem.

Disabling OK while the texts are invalid would be another way, but I reject it. Pressing OK on bad input currently gives a specific message, and tests probably press OK and expect that prompt. A greyed button also explains nothing by itself. With the preview, the button keeps its behaviour and the user simply has the information earlier.

For the wording I use MessageTextOf, which returns the string-table text for an id, so the preview speaks the loaded language without new strings. AfxFormatMessageBox treats that text as a printf format, and the only argument passed here is a string. The preview therefore replaces %s with the refused text. If a table text has no placeholder, the replacement does nothing and the message still reads correctly. The line gets no caption of its own, because an ID or a full sentence directly under the two edits explains itself.

Take 12a as the number and Front as the name, with a project present. Under the present lines nothing happens while these are typed, and OK shows the IDS_BAD_NUMBER box with 12a. Under the new lines the preview already shows the IDS_BAD_NUMBER text with 12a once the letter is typed, and OK still shows the same box. When the letter is deleted, the preview changes to the ID composed from 12 and Front, or to the IDS_BUNDLE_EXISTS text if a bundle already has that ID.

Now take a number typed as 12 with blanks around it, and the name Front left. The blanks around the number are no problem, since the preview trims with the same Trim that OnOK uses. The space inside the name is refused, so the preview shows the IDS_NAME_LETTERS_DIGITS text with Front left, which is what OK reports in its box today. Empty texts pass both character checks today and continue to do so. The preview then shows whatever ComposeBundleID makes of them, because that is the ID OK would accept if it is free.

The label needs some care because it displays what the user types. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. A refusal is usually longer than an ID, so the label wraps, and I reserve the height of two text lines to keep the buttons from jumping between short and long texts. It also has an object name, IDPreview, so a test can find it without a change to the header.

Both edits connect their textChanged signal to one lambda in the constructor. textChanged also fires when code sets a different text, so values put into the edits by the program are previewed as well. It does not fire when the text stays the same, which is the case for an edit that starts empty and is given an empty text. For that reason the constructor calls the lambda once after connecting it. The handler only reads the edits and leaves m_number and m_name alone, so callers still find trimmed values there after OK. Without a project the duplicate check is skipped in both places, as it is now.

A test should set the edits through NumberEdit() and NameEdit() and read IDPreview for a free ID, a bad number, a bad name and a taken ID, and confirm that no prompt is recorded until OK is pressed. It should then press OK on the three refused inputs and expect the same string ids as today. A case with both a bad number and a bad name is worth adding, because it pins the number as the first problem reported in both places.

@@ -1,11 +1,14 @@
 /*
  * Asks for a bundle's number and name and trims and checks both on OK. The dialog stays open with
- * a message until both are valid and compose an ID that no bundle of the project has yet.
+ * a message until both are valid and compose an ID that no bundle of the project has yet. A line
+ * below the edits shows, while the user types, the composed ID or why OK would refuse it.
  */
 #include "experiments/ui/DlgBlixBundleName.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,39 @@
         return std::string();
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
+
+// Why OK refuses the texts: the message's string id (0: not refused) and the text it names.
+struct SRefusal
+{
+    uint32_t message = 0;
+    std::string text;
+};
+
+// Checks the trimmed texts; the first refusal counts, in the order number, name, ID.
+SRefusal CheckBundleID(const CSensorProject* project, const std::string& number, const std::string& name)
+{
+    // Only digits and dots pass; an empty text passes this check and the next.
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return {IDS_BAD_NUMBER, number};
+    // Only ASCII letters and digits pass, so a space inside the name is refused.
+    if (name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return {IDS_NAME_LETTERS_DIGITS, name};
+    const std::string id = CSensorBundle::ComposeBundleID(number, name);
+    // Without a project the duplicate check is skipped.
+    if (project && project->FindBundleByID(id))
+        return {IDS_BUNDLE_EXISTS, id};
+    return {};
+}
+
+// The composed ID, or the message OK would show for these trimmed texts.
+QString PreviewText(const CSensorProject* project, const std::string& number, const std::string& name)
+{
+    const SRefusal refusal = CheckBundleID(project, number, name);
+    if (refusal.message == 0)
+        return QString::fromStdString(CSensorBundle::ComposeBundleID(number, name));
+    QString text = QString::fromStdString(MessageTextOf(refusal.message));
+    return text.replace(QStringLiteral("%s"), QString::fromStdString(refusal.text));
+}
 } // namespace
 
 CDlgBlixBundleName::CDlgBlixBundleName(CSensorProject* project, QWidget* parent)
@@ -40,10 +76,25 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number:"), m_numberEdit);
     form->addRow(QStringLiteral("Name:"), m_nameEdit);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("IDPreview"));
+    preview->setTextFormat(Qt::PlainText); // it shows what the user typed
+    preview->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a message wraps.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(preview);
     auto* buttons = CDialogButtons::OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(m_project, Trim(m_numberEdit->text().toStdString()),
+                                     Trim(m_nameEdit->text().toStdString())));
+    };
+    connect(m_numberEdit, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_nameEdit, &QLineEdit::textChanged, preview, showPreview);
+    // Edits that stay empty send no change.
+    showPreview();
 }
 
 std::string CDlgBlixBundleName::GetBundleID() const
@@ -71,21 +122,9 @@
     // The trimmed texts are stored back, so GetBundleID composes from them after OK.
     m_number = Trim(m_number);
     m_name = Trim(m_name);
-    // Only digits and dots pass; an empty text passes this check and the next.
-    if (m_number.find_first_not_of("0123456789.") != std::string::npos) {
-        AfxFormatMessageBox(IDS_BAD_NUMBER, MB_OK, m_number.c_str());
-        return;
-    }
-    // Only ASCII letters and digits pass, so a space inside the name is refused.
-    if (m_name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
-        std::string::npos) {
-        AfxFormatMessageBox(IDS_NAME_LETTERS_DIGITS, MB_OK, m_name.c_str());
-        return;
-    }
-    const std::string id = GetBundleID();
-    // Without a project the duplicate check is skipped.
-    if (m_project && m_project->FindBundleByID(id)) {
-        AfxFormatMessageBox(IDS_BUNDLE_EXISTS, MB_OK, id.c_str());
+    const SRefusal refusal = CheckBundleID(m_project, m_number, m_name);
+    if (refusal.message != 0) {
+        AfxFormatMessageBox(refusal.message, MB_OK, refusal.text.c_str());
         return;
     }
     EndDialog(IDOK);
